Saving an open trading document costs the same whether the user changed one remark or everything. Every stored line that comes back is updated with all its fields, and when a purchase may add products, the product table is asked once for each line that has a code. On a shared server these are round trips made while the document's row is locked. A line handed back as it was read should cause no write, a changed line should write just the fields that differ, and product codes already on file should not be looked up one by one. What ends up stored must stay the same.

A save of an existing document goes through writeLines(), which currently reads just the ids of the stored lines. For each incoming line whose id is among them, it builds an UPDATE from every field of m_kind.lineFields that the line's values hold. Nothing compares those values with the row, because the row's content is never read. The cost of a save therefore follows the length of the document and not the size of the change.

addUnknownProducts() has the same shape. It reads the lines back and then runs a count(*) on sp for each line with a code. In a normal purchase most codes are probably already in sp, so nearly all of these queries only confirm that there is nothing to do. Both loops run inside the transaction of the save, so a second workstation that wants the same document waits for all of them.

The cure for the first loop is to know what is stored. The lines() method already returns each row's id and its remaining columns, so one read through it can replace the read of the ids at no extra statement. Inside writeLines() the parameter has the same name as the method, so the call has to be written this->lines(number). I put the result into a QHash from id to values, which answers the old membership question as well as the new one about content.

Take a document with three stored lines, ids 11, 12 and 13, where the user sets 备注 of line 12 from NULL to "x" and leaves the rest alone. Today this gives three UPDATE statements, each setting every line field that is present. With the comparison, lines 11 and 13 end with an empty sets list and are not sent at all. Line 12 sends one UPDATE that sets 备注 to :v0 and matches :id, and the three rows hold the same values as before.

The comparison is where a mistake would lose a user's input, so it has to err towards writing. A plain QVariant equality is too generous here: a null value of string type and an empty string can compare equal, although the database keeps NULL and empty text apart. The helper therefore settles nulls first, and two values match there only when both are null. A null QString can also sit inside a variant that is not itself null, so for text I compare that property too.

I also treat a difference in type as a change. If a caller passes the text "5" where the number 5 is stored, the field is written, just as it is today. Converting both sides to a number would save a few more writes, but it would also need an opinion on blank text and number formats, and an unneeded UPDATE is harmless. The lines that matter most are those handed back as lines() returned them, and they carry the same types on both sides.

Repeated ids need care. Nothing in writeLines() stops a caller from passing id 12 twice, and today the later entry wins because both are written. If I compared both entries with the row as first read, a first entry that changes a field and a second that restores it would leave the first one's value in place. So each field that goes into an UPDATE is also put into the in-memory copy of the row, and the second entry is compared with what the first has just written.

Two existing properties must survive. An id that belongs to another document must not reach the UPDATE, since that statement matches by ID alone; the lookup in the hash still guarantees this, because the hash holds this document's lines only. And a line that needs no UPDATE must still count as kept, or the loop at the end would delete it. The id goes into kept before any field is compared, so an unchanged line is safe, and I extend the comment on the empty SET to cover this case.

For the products, the tempting solution is to fetch the matching codes with an IN list and test membership in a QSet. That would be wrong, because the database's text columns ignore letter case and a QSet of strings does not. With "a1" in sp and "A1" on the line, the set would miss and the save would try to add the product again. The comparison has to stay in the database, code by code.

A join between the line table and sp would keep the comparison there, but the code is trimmed by QString::trimmed() before the lookup, and SQL's TRIM strips only blanks by default. I prefer one statement with a count subquery per distinct trimmed code, each in its own column k0, k1 and so on. Every code is still bound as a parameter and compared by the same condition as now. Engines limit parameters and columns per statement, so I ask for at most 200 codes at a time, which probably covers almost every document in one go.

Suppose the lines carry "A1", " A1" and "B2", and sp holds only "a1". Today count(*) runs three times, finds the product twice, and then adds "B2". With the new lines the distinct codes are "A1" and "B2", and a single statement reports the first as known and the second as missing. Both lines for "A1" are skipped, and "B2" passes through the existing check once more before it is added.

I keep that individual check for codes that were not known at the start. Two lines may share a new code, perhaps in different letter case, and the second must find the product that the first one added. Marking added codes in memory would bring back the letter case problem. The extra query is paid only by codes that are new, which is where the work belongs.

I considered skipping addUnknownProducts() when no line has changed, but that would alter behaviour. The company setting may have been switched on since the last save, or a product may have been deleted, and today a plain save adds what is missing. The call therefore stays unconditional apart from the present setting check, and a comment says why. Inserts of new lines and deletes of dropped lines also remain one statement each, because there the cost already follows what the user did.

Callers need no change, since the document window and the tests use the same methods with the same results. One existing test already saves a document with the lines exactly as they were read back, which is the main path here. New tests should pin down that a field changed from NULL to empty text is stored as empty text, that the last of two entries with one id wins, that an untouched line survives a save that alters its neighbour, and that a code differing only in letter case adds no product. A purchase with more than 200 distinct codes should also be tried, so that the second group of codes is exercised.

@@ -4,7 +4,8 @@
  * each kind. Methods that write open a transaction, and those that change an existing document
  * read its state through lockedState() before deciding. A refusal returns a result with a text and
  * leaves without committing. Posting is the step that sets the done state and, for kinds that move
- * stock, passes the lines to StockMoves.
+ * stock, passes the lines to StockMoves. Saving an existing document compares its lines with the
+ * stored ones and updates just the fields that differ.
  */
 #include "domain/TradingDocuments.h"
 
@@ -17,6 +18,7 @@
 #include "domain/ProductCodes.h"
 #include "domain/StockMoves.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ostrel {
@@ -50,6 +52,51 @@
 DocumentResult refused(const QString& text)
 {
     return {false, {}, text};
+}
+
+// Whether a column that holds stored needs no write to hold value. In doubt the answer is no: a
+// value of another type, such as the text "5" over the number 5, counts as a change, and the
+// write it causes does no harm.
+bool sameAsStored(const QVariant& stored, const QVariant& value)
+{
+    // Settled first, because NULL and empty text can compare equal as variants, while the
+    // database keeps them apart.
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    if (stored.typeId() != value.typeId())
+        return false;
+    // A null QString can sit in a variant that is not null itself.
+    if (value.typeId() == QMetaType::QString && stored.toString().isNull() != value.toString().isNull())
+        return false;
+    return stored == value;
+}
+
+// How many codes one statement asks about, as engines limit a statement's parameters and columns.
+constexpr qsizetype CodesPerQuery = 200;
+
+// Those of the given codes that sp holds, spelled as given. The database makes each comparison,
+// because its text columns ignore letter case and a set of strings here would not.
+QSet<QString> knownProductCodes(const Database& db, const QStringList& codes)
+{
+    QSet<QString> known;
+    for (qsizetype start = 0; start < codes.size(); start += CodesPerQuery) {
+        const QStringList batch = codes.mid(start, CodesPerQuery);
+        // One column per code: k0 counts the products with the batch's first code, k1 those with
+        // its second.
+        QStringList counts;
+        QVariantMap params;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            counts << QStringLiteral("(SELECT count(*) FROM sp WHERE 商品编号 = :c%1) AS k%1").arg(i);
+            params.insert(QStringLiteral("c%1").arg(i), batch.at(i));
+        }
+        const QVariantMap row =
+            db.rows(QStringLiteral("SELECT %1").arg(counts.join(QStringLiteral(", "))), params).value(0);
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            if (row.value(QStringLiteral("k%1").arg(i)).toInt() > 0)
+                known.insert(batch.at(i));
+        }
+    }
+    return known;
 }
 } // namespace
 
@@ -169,7 +216,8 @@
              {QStringLiteral("n"), number}});
     }
     writeLines(number, lines);
-    // Has to come after writeLines(), because it reads the lines back from the table.
+    // Has to come after writeLines(), because it reads the lines back from the table. It runs even
+    // when no line changed: the setting may have been switched on since the last save.
     if (m_kind.addsUnknownProducts && CompanySettings::load(m_db).addNewPurchaseProducts)
         addUnknownProducts(number);
     tx.commit();
@@ -202,44 +250,54 @@
 
 void TradingDocuments::writeLines(const QString& number, const QList<DocumentLine>& lines)
 {
-    const QVariantMap doc{{QStringLiteral("n"), number}};
-    QSet<qint64> stored;
-    for (const QString& id :
-         m_db.texts(QStringLiteral("SELECT ID FROM %1 WHERE 单据编号 = :n").arg(m_kind.lineTable), doc))
-        stored.insert(id.toLongLong());
+    // The stored lines by id, with their values, so that each incoming line can be compared with
+    // its row. The parameter hides the method of the same name, hence this->.
+    QHash<qint64, QVariantMap> stored;
+    for (const DocumentLine& line : this->lines(number))
+        stored.insert(line.id, line.values);
 
     QSet<qint64> kept;
     for (const DocumentLine& line : lines) {
-        // The test against the stored ids also keeps an id from another document out of the UPDATE
-        // below, which matches by ID alone.
-        if (line.id == 0 || !stored.contains(line.id)) {
+        // The lookup among the stored lines also keeps an id from another document out of the
+        // UPDATE below, which matches by ID alone.
+        const auto found = stored.find(line.id);
+        if (line.id == 0 || found == stored.end()) {
             // New, or gone meanwhile: the line as the user sees it is written afresh.
             insertLine(number, line.values);
             continue;
         }
         kept.insert(line.id);
+        QVariantMap& current = found.value();
         QStringList sets;
         QVariantMap params{{QStringLiteral("id"), line.id}};
         int i = 0;
         for (const QString& field : m_kind.lineFields) {
             if (!line.values.contains(field))
                 continue;
+            const QVariant value = line.values.value(field);
+            // A column that was not read under this very name is written to be safe.
+            if (current.contains(field) && sameAsStored(current.value(field), value))
+                continue;
             sets << QStringLiteral("%1 = :v%2").arg(field).arg(i);
-            params.insert(QStringLiteral("v%1").arg(i), line.values.value(field));
+            params.insert(QStringLiteral("v%1").arg(i), value);
+            // Should the same id come again, it is compared with what is written here, so the
+            // last one wins.
+            current.insert(field, value);
             ++i;
         }
-        // A line with none of the kind's fields stays as stored; an UPDATE with an empty SET would
-        // be a syntax error. It is already in kept, so it is not deleted either.
+        // A line with no changed field, or with none of the kind's fields, stays as stored; an
+        // UPDATE with an empty SET would be a syntax error. It is already in kept, so it is not
+        // deleted either.
         if (!sets.isEmpty())
             m_db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = :id")
                              .arg(m_kind.lineTable, sets.join(QStringLiteral(", "))),
                          params);
     }
-    // Newly inserted lines are not in this set, as it was read before the loop.
-    for (qint64 id : std::as_const(stored)) {
-        if (!kept.contains(id))
+    // Newly inserted lines are not in stored, as it was read before the loop.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!kept.contains(it.key()))
             m_db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = :id").arg(m_kind.lineTable),
-                         {{QStringLiteral("id"), id}});
+                         {{QStringLiteral("id"), it.key()}});
     }
 }
 
@@ -251,12 +309,22 @@
                                                 "WHERE 单据编号 = :n ORDER BY ID")
                                      .arg(m_kind.priceField, m_kind.lineTable),
                                  {{QStringLiteral("n"), number}});
+    // Most codes are usually on file already, so they are all asked about together first.
+    QSet<QString> codes;
+    for (const QVariantMap& line : lines) {
+        const QString code = line.value(NoteField::ProductCode).toString().trimmed();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    const QSet<QString> known = knownProductCodes(m_db, codes.values());
     for (QVariantMap line : lines) {
         const QString code = line.value(NoteField::ProductCode).toString().trimmed();
         if (code.isEmpty())
             continue; // a line without a code names no product
-        // Asked afresh for each line, so when two lines share a new code the second finds the
-        // product the first one added.
+        if (known.contains(code))
+            continue;
+        // Asked afresh for each line whose code was not known, so when two lines share a new code
+        // the second finds the product the first one added.
         if (m_db.scalar(QStringLiteral("SELECT count(*) FROM sp WHERE 商品编号 = :c"), {{QStringLiteral("c"), code}})
                 .toInt()
             > 0)
